The card option tests exercise only part of what the command line accepts. They never check that `--swap`, `--two-rows`, `--thick` or `--black` reaches the song's print options. They also never try the options of a cutter's drawing, which must refuse a picture, a text colour and black lines. Unusable `--bar-mm`, `--paper` and `--text-colour` values go unchecked, and so does whether a measured paper was written wider than high. A swapped or forgotten option would spoil a card unnoticed. Please extend the tests to cover these cases, keeping all present checks.

The card options carry a user's choices from the command line to the printed card, so a mix-up between two of them costs someone a sheet of paper or a strip of card. The present checks at the end of the card options test look at `fitSongToCard`, `swapHighLow`, `repeatImage` and the text colour. Of these, `swapHighLow` is only ever expected to be 0, which an `ApplyTo` that forgot the swap option altogether would also satisfy.

The weakness comes from giving several options together and then looking at the combined result. One such song can show that an option arrived, but it says little about which option set which field. If the assignments for thick lines and two rows were exchanged, nothing in that block would notice, because neither field is compared there.

I therefore want a table in which each switch stands alone. Each row names the switch, the `PrintOptions` field it controls, the value it should leave there, and whether a cutter accepts it. After applying the card, the test compares all seven fields in the table: the row's own field against the row's value, and the other six against a default `PrintOptions`. A pointer to member keeps the rows short and saves writing seven comparisons for seven switches.

Take `--swap` as an example. Under the present lines `swapHighLow` is checked only for 0, on a card that does not ask for swapping. Under the new table `--swap` must leave `swapHighLow` at 1, while `mirrorCard`, `twoRows`, `thickLines` and `blackLines` stay 0 and `ruledLines` and `fitSongToCard` stay 1. The two negative switches, `--no-lines` and `--no-fit`, expect 0 in their own field, because those options default to 1.

Adding the missing switches to the existing combined argument list would be shorter, but it would keep the same blind spot: with every flag on, an exchange of two fields is invisible. It would also have to turn around the present expectation that `swapHighLow` is 0. I prefer to leave the combined case as it stands and put the separate cases beside it.

The second gap is the cutter. `DeclareCardOptions` and `ReadCardOptions` both take a `CardOutput`, and the header states that a cutter's drawing has no picture, text colour or black lines. That is a rule a user meets directly, so it deserves a check on both sides. The printed card must parse `--image=picture.png`, `--text-colour=red` and `--black`, and a cutter's option set must refuse each of them with a message containing the option's name.

For those refusals I compare the bare name, such as `text-colour`, and not the spelling with dashes. The name is what makes the message useful, and the test then does not depend on how the unknown option is quoted. The picture is only parsed and never read, so the test needs no image file and makes no claim about when a missing picture is noticed.

A cutter must still take the remaining options, otherwise a refusal of everything would pass. The switch table runs its rows for both outputs and skips only `--black` for the cutter. A further check reads `--paper=300x100mm` and `--bar-mm=35` for a cutter and expects a page of 300 by 100 mm and a bar length of 35.

Values that cannot be used are the third gap. The header names `kLongestBarMm`, 1000, as the longest bar `--bar-mm` takes, so I test the boundary through the constant: 1000 is read and 1001 is refused. A word given as a bar length, the unknown paper `B9`, a measure without `mm` and an unknown colour name must fail as well, each with a message naming its option. I leave 0 mm and `auto` alone, because the lower bound and the place where `auto` is resolved still have to be checked.

`PaperSizeOf` has an optional second argument that tells whether a measured paper was written wider than high, and the present loop calls for the size alone. The size comes back upright, so `300x100mm` gives 100 by 300 and the written order is lost unless the flag carries it. With the new cases `300x100mm` must set the flag, while `210x297mm` and the square `200x200mm` must leave it false, since equal sides are not wider than high. The flag starts out false, so the wide measure is the one that proves it is written. I check measures only, because the header defines the flag for those.

The layout table has one case where a measured paper is turned, from high to wide with `--landscape`. The opposite turn is just as likely to go wrong, so `300x100mm` with `--portrait` should lie as 100 by 300. I also add a named paper with an explicit `--landscape`, which must stay 420 by 297 for A3, and `letter` in lower case, which by default lies as 279.4 by 215.9. The tolerance of half a millimetre in that loop covers the inch-based size.

An absent `--bar-mm` matters too, because a song file may bring its own bar length. None of the layout cases gives that option, so `barLengthMm` must hold no value there. To show the consequence, I set the song's bar length to 42, apply a card read from no arguments, and expect 42 to remain. The number 42 differs both from the usual 50 and from the 35 used elsewhere, so a default that crept in would show.

Most of the new cases need the same three steps: declare the options for an output, parse the arguments and read them into a `CardOptions`. A small `ReadCard` function at the top does this and returns false at the first step that fails, with the message in `error`. The printed card is its default output. The parser refusal test works on `OptionSet` directly, because there it matters that parsing itself fails. The existing layout loop also keeps its own steps, so its separate checks on parsing and reading stay as they are.

All of this calls the rules in the test's own process, without starting the program, so it adds little running time. The expectations rest on the headers' stated contracts and on defaults in `PrintOptions`. One assumption remains to be confirmed by running them: that the messages for unusable values spell the option with its two dashes, as the string table's note that the first placeholder is the option suggests.

@@ -22,6 +22,15 @@
 
 namespace zembra {
 namespace {
+
+// Declares the card options of `output`, parses the arguments and reads them into `card`. False
+// with the message in `error` when either step fails.
+bool ReadCard(const QStringList& arguments, CardOptions* card, QString* error, CardOutput output = CardOutput::Print)
+{
+    OptionSet options;
+    DeclareCardOptions(options, output);
+    return options.parse(arguments, error) && ReadCardOptions(options, card, error, output);
+}
 
 // Each case builds a BatchOutputs plan from the inputs, the -o value and the ".pdf" suffix. It
 // then checks the plan's two flags, and each planned path and conflict in input order. The folder
@@ -138,7 +147,7 @@
 // PaperSizeOf takes a paper name in any letter case, or a measure written as WIDTHxHEIGHTmm.
 // Either way the size comes back upright: "300x100mm" yields 100 by 300. The failures are an
 // unknown name (B9), a measure without "mm", a size as small as 5x5mm, and a missing width or
-// empty text.
+// empty text. For a measure, the second argument tells whether it was written wider than high.
 TEST(CliRules, PapersAreNamedOrMeasured)
 {
     struct Case {
@@ -164,6 +173,20 @@
             EXPECT_NEAR(mm.height(), c.height, 0.5);
         }
     }
+
+    // The upright size loses the order of the sides, so the flag must keep it. Equal sides are not
+    // wider than high.
+    struct Measure {
+        const char* name;
+        bool writtenWide;
+    };
+    const Measure measures[] = {{"300x100mm", true}, {"210x297mm", false}, {"200x200mm", false}};
+    for (const Measure& m : measures) {
+        SCOPED_TRACE(m.name);
+        bool writtenWide = false;
+        ASSERT_TRUE(PaperSizeOf(QString::fromLatin1(m.name), &writtenWide).has_value());
+        EXPECT_EQ(writtenWide, m.writtenWide);
+    }
 }
 
 // Each case lays the page from the parsed card options and measures the laid page. With no
@@ -185,6 +208,9 @@
         {"measured wide, as written", {QStringLiteral("--paper=300x100mm")}, 300, 100},
         {"measured high, as written", {QStringLiteral("--paper=100x300mm")}, 100, 300},
         {"measured high, turned", {QStringLiteral("--paper=100x300mm"), QStringLiteral("--landscape")}, 300, 100},
+        {"measured wide, turned", {QStringLiteral("--paper=300x100mm"), QStringLiteral("--portrait")}, 100, 300},
+        {"A3, landscape said", {QStringLiteral("--paper=A3"), QStringLiteral("--landscape")}, 420, 297},
+        {"letter, lower case", {QStringLiteral("--paper=letter")}, 279.4, 215.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +225,8 @@
         EXPECT_NEAR(laid.width(), c.width, 0.5);
         EXPECT_NEAR(laid.height(), c.height, 0.5);
         EXPECT_EQ(card.textColour, QColor(50, 50, 50));
+        // No case gives --bar-mm, so the song's own bar length must be left to stand.
+        EXPECT_FALSE(card.barLengthMm.has_value());
     }
 
     // The second part checks that the flags reach the song through ApplyTo. --mirror sets
@@ -224,6 +252,105 @@
     EXPECT_EQ(song->printOptions.swapHighLow, 0);
     EXPECT_EQ(song->printOptions.repeatImage, 1) << "the dialog's preview option is not the card's";
     EXPECT_EQ(card.textColour, QColor(Qt::red));
+
+    // Without --bar-mm the song keeps the bar length it came with.
+    song->barLengthMm = 42;
+    CardOptions plain;
+    ASSERT_TRUE(ReadCard({}, &plain, &error)) << error.toStdString();
+    plain.ApplyTo(*song);
+    EXPECT_EQ(song->barLengthMm, 42);
+}
+
+// Each switch is given alone. It must set its own print option and leave those of the other
+// switches at their defaults, for the printed card and, where a cutter takes it, for a cutter too.
+TEST(CliRules, EachCardSwitchSetsItsOwnPrintOption)
+{
+    struct Case {
+        const char* argument;
+        std::int32_t PrintOptions::*field;
+        std::int32_t value;
+        bool forCutter;
+    };
+    const Case cases[] = {
+        {"--mirror", &PrintOptions::mirrorCard, 1, true},   {"--swap", &PrintOptions::swapHighLow, 1, true},
+        {"--two-rows", &PrintOptions::twoRows, 1, true},    {"--no-lines", &PrintOptions::ruledLines, 0, true},
+        {"--thick", &PrintOptions::thickLines, 1, true},    {"--black", &PrintOptions::blackLines, 1, false},
+        {"--no-fit", &PrintOptions::fitSongToCard, 0, true},
+    };
+    const PrintOptions defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        for (const CardOutput output : {CardOutput::Print, CardOutput::Cutter}) {
+            if (output == CardOutput::Cutter && !c.forCutter) {
+                continue;
+            }
+            CardOptions card;
+            QString error;
+            ASSERT_TRUE(ReadCard({QString::fromLatin1(c.argument)}, &card, &error, output)) << error.toStdString();
+            auto song = std::make_unique<SongState>();
+            song->ResetSong();
+            card.ApplyTo(*song);
+            for (const Case& other : cases) {
+                const std::int32_t expected = &other == &c ? c.value : defaults.*other.field;
+                EXPECT_EQ(song->printOptions.*other.field, expected) << other.argument;
+            }
+        }
+    }
+}
+
+// The printed card takes these three options; a cutter's drawing refuses them by name. The paper
+// and the bar length are read for a cutter as for the printed card.
+TEST(CliRules, ACutterTakesNoPictureTextColourOrBlackLines)
+{
+    struct Case {
+        const char* argument;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"--image=picture.png", "image"}, {"--text-colour=red", "text-colour"}, {"--black", "black"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const QStringList arguments = {QString::fromLatin1(c.argument)};
+        QString error;
+        OptionSet print;
+        DeclareCardOptions(print);
+        EXPECT_TRUE(print.parse(arguments, &error)) << error.toStdString();
+        OptionSet cutter;
+        DeclareCardOptions(cutter, CardOutput::Cutter);
+        EXPECT_FALSE(cutter.parse(arguments, &error));
+        EXPECT_TRUE(error.contains(QLatin1String(c.name))) << error.toStdString();
+    }
+
+    CardOptions card;
+    QString error;
+    ASSERT_TRUE(ReadCard({QStringLiteral("--paper=300x100mm"), QStringLiteral("--bar-mm=35")}, &card, &error,
+                         CardOutput::Cutter))
+        << error.toStdString();
+    EXPECT_EQ(card.barLengthMm, 35);
+    const QSizeF laid = card.paper.fullRect(QPageLayout::Millimeter).size();
+    EXPECT_NEAR(laid.width(), 300, 0.5);
+    EXPECT_NEAR(laid.height(), 100, 0.5);
+}
+
+// The longest bar is still taken and one millimetre more is not. Every refusal names its option.
+TEST(CliRules, CardValuesThatCannotBeUsedNameTheirOption)
+{
+    const QString barMm = QStringLiteral("--bar-mm=%1");
+    CardOptions longest;
+    QString error;
+    ASSERT_TRUE(ReadCard({barMm.arg(kLongestBarMm)}, &longest, &error)) << error.toStdString();
+    EXPECT_EQ(longest.barLengthMm, kLongestBarMm);
+
+    const QStringList refused = {barMm.arg(kLongestBarMm + 1), barMm.arg(QStringLiteral("wide")),
+                                 QStringLiteral("--paper=B9"), QStringLiteral("--paper=210x297"),
+                                 QStringLiteral("--text-colour=nocolour")};
+    for (const QString& argument : refused) {
+        SCOPED_TRACE(argument.toStdString());
+        CardOptions card;
+        error.clear();
+        EXPECT_FALSE(ReadCard({argument}, &card, &error));
+        EXPECT_TRUE(error.contains(argument.section(QLatin1Char('='), 0, 0))) << error.toStdString();
+    }
 }
 
 // The values are given as beats per bar, bar count, bar length in mm, pixels per quarter and
